When KWin fails to load or start a script, or answers too late, the test desktop gives up and leaves the script's file behind, and possibly the script still registered in KWin. A request already reported as failed could then take effect during a later one. Failed scripts should be cleaned up like those that run.

evaluate() hands KWin a script with two D-Bus calls, loadScript and start, and returns std::nullopt at once if either reply is not a ReplyMessage. The unloadScript call and QFile::remove(path) stand at the end of the function, so this early return skips both. A timeout counts as a failure here as well, and a timed-out loadScript may still be carried out once KWin gets round to it. The script then stays registered although the caller has been told that nothing came of it.

That matters because start takes no arguments, so it probably runs whatever is registered and not yet running. Say the script with the marker ending in 7 comes from requestClose() and its loadScript call times out. At present evaluate() returns nothing and leaves the script and its file alone, so the start call for script 8 can run script 7 too and close a window in the middle of an unrelated check. With the new lines, started is false, the wait is skipped, and unloadScript is sent for marker 7 before the file is removed. Both calls go over the same connection, so KWin should handle the late load before the unload. The result is still nothing.

I keep the outcome of the two calls in started and let it guard the wait loop, so that success and failure share the cleanup already at the end. Repeating the cleanup inside the failure branch would also work, but the two copies could drift apart. The loop needs the guard, because otherwise a refused script would poll the log until scriptTimeoutMs for an answer that is not expected.

Unloading a script that KWin never registered should be harmless, since the reply to unloadScript is ignored. The price is that a KWin which has stopped answering can cost one more blocking call, up to callTimeoutMs. A start call that was only delayed may also still run its script before the unload arrives, so this cannot take back a request that KWin has already queued. A test should make loadScript fail, then check that evaluate() gives nothing without polling the log and that the script file is gone.

@@ -209,15 +209,16 @@
     // loadScript only registers the file and start runs it. The replies tell merely that the calls
     // went through, as a timeout or D-Bus error has another message type; the script's value comes
     // by the log.
-    if (call(QStringLiteral("loadScript"), {path, marker}).type() != QDBusMessage::ReplyMessage ||
-        call(QStringLiteral("start"), {}).type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
+    const bool started =
+        call(QStringLiteral("loadScript"), {path, marker}).type() == QDBusMessage::ReplyMessage &&
+        call(QStringLiteral("start"), {}).type() == QDBusMessage::ReplyMessage;
     // The space at the end closes the number, so the marker ending in 1 does not match a line
     // marked 12.
     const QByteArray prefix = "js: " + marker.toUtf8() + ' ';
     std::optional<QJsonValue> answer;
     QDeadlineTimer deadline(scriptTimeoutMs);
-    while (!answer && !deadline.hasExpired()) {
+    // A script that was not started is not waited for.
+    while (started && !answer && !deadline.hasExpired()) {
         QFile log(logPath());
         if (log.open(QIODevice::ReadOnly)) {
             const QByteArray output = log.readAll();
@@ -235,8 +236,10 @@
         if (!answer)
             QTest::qWait(pollMs);
     }
-    // Reached after a timeout too, so a script that gave no answer is also unloaded and its file
-    // removed.
+    // Reached after a timeout or a failed call too, so a script that gave no answer is also
+    // unloaded and its file removed. KWin may carry out a loadScript whose reply came too late; a
+    // script left registered that way could be run by the start call of a later one, after its
+    // request was reported as failed.
     call(QStringLiteral("unloadScript"), {marker});
     QFile::remove(path);
     return answer;
